The scene-kit tests never build a bare holder with `kit::Rect`, although other pieces are meant to be grouped under one. Cover these holders. An empty rect or panel must let the pointer through to a button below. A picture inside a rect must take the pointer, unless the rect is built hidden. Pieces inside a rect must land relative to that rect, so that a broken holder shows up here first.

The pointer table describes each piece with a name, a factory and a flag that says whether the button below is still hit. The rows around the place I am changing cover a clear backdrop, two labels, a picture and a blocking backdrop, and each of those factories attaches its piece directly to the transform it receives. None of them puts a holder in between. `kit::Rect` and `kit::Panel` are declared as empty UI objects, and among UI objects the event system only hits graphics, so both should be transparent to the pointer. If either gained an image that takes the pointer, whatever lies below a group would stop responding, and these rows would not notice.

The table already has the right shape for this, so I add rows to it and do not write a separate pointer test. The factory returns the object that is expected on top, which also suits a nested piece: it builds the holder, puts a picture in it and returns the picture. With a visible 400 by 400 rect the flag is false, so the expected hit is the picture and not its holder. With the same rect built with `active` set to false, the flag is true. The picture's own active flag stays at its default there, so that row checks that the hidden parent is what takes the picture out of the pointer's way. The empty rect and the panel simply expect the button.

Placement needs its own test, because the table only compares hit objects. The holder has to sit away from the screen centre and be smaller than the screen. Otherwise a child that is wrongly laid out against the canvas could land on the same pixels. I use position (100, 50) and size (400, 200). On the 1920 by 1080 screen that these tests assume, the holder's centre is (1060, 590), and it spans 860 to 1260 horizontally and 490 to 690 vertically.

Three children cover the ways of placing a piece. A decor at (10, -20) keeps the default centre anchor, so its centre is (1070, 570); measured from the screen centre it would be (970, 520). A decor at (-30, -30) pinned to (1, 1) lands at (1230, 660), whereas the same pin against the screen corner would give (1890, 1050). A panel inside the holder must have its lower-left corner at (860, 490) and its upper-right corner at (1260, 690), not the corners of the screen.

Every coordinate is a whole number, and the anchors used are 0, 0.5 and 1, so exact comparison should be safe, as it is in the `EXPECT_EQ` on the caption's centre just above the new test. I leave toggles and sliders out of the table: their child images may be the topmost hit, and the kit's declarations do not say which object should win. The existing rows keep their expectations.

@@ -48,7 +48,22 @@
       {"clear backdrop", [](Transform* p) { return kit::Backdrop("over", p, kit::kClear, false)->gameObject(); }, true},
       {"label", [](Transform* p) { return kit::Label("over", p, {0, 0}, {400, 400}, "字")->gameObject(); }, true},
       {"mesh label", [](Transform* p) { return kit::MeshLabel("over", p, {0, 0}, {400, 400}, "字")->gameObject(); }, true},
+      {"empty rect", [](Transform* p) { return kit::Rect("over", p, {0, 0}, {400, 400}); }, true},
+      {"empty panel", [](Transform* p) { return kit::Panel("over", p); }, true},
+      // The picture itself is active here; only its holder is built hidden.
+      {"picture in a hidden rect",
+       [](Transform* p) {
+         auto* holder = kit::Rect("holder", p, {0, 0}, {400, 400}, false);
+         return kit::Picture("over", holder->transform(), {0, 0}, {400, 400})->gameObject();
+       },
+       true},
       {"picture", [](Transform* p) { return kit::Picture("over", p, {0, 0}, {400, 400})->gameObject(); }, false},
+      {"picture in a rect",
+       [](Transform* p) {
+         auto* holder = kit::Rect("holder", p, {0, 0}, {400, 400});
+         return kit::Picture("over", holder->transform(), {0, 0}, {400, 400})->gameObject();
+       },
+       false},
       {"backdrop", [](Transform* p) { return kit::Backdrop("over", p, {0, 0, 0, 0.5f})->gameObject(); }, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +103,25 @@
   EXPECT_EQ(ScreenCentre(caption), Vector2(80, 1020));
 }
 
+TEST(SceneKit, PiecesInsideARectArePlacedByThatRectAndNotByTheScreen) {
+  Player player;
+  auto* canvas = kit::MakeCanvas();
+  auto* holder = kit::Rect("Holder", canvas->transform(), {100, 50}, {400, 200});
+  auto* middle = kit::Decor("Middle", holder->transform(), {10, -20}, {40, 40});
+  auto* corner = kit::Decor("Corner", holder->transform(), {-30, -30}, {40, 40});
+  kit::Pin(corner->gameObject(), {1, 1});
+  auto* panel = kit::Panel("Panel", holder->transform());
+  player.StepFrames(1);
+
+  // The holder's centre is (960 + 100, 540 + 50) = (1060, 590), so it spans 860..1260 by 490..690.
+  EXPECT_EQ(ScreenCentre(middle->gameObject()), Vector2(1070, 570));
+  EXPECT_EQ(ScreenCentre(corner->gameObject()), Vector2(1230, 660));
+  Vector3 c[4];
+  panel->rectTransform()->GetWorldCorners(c);
+  EXPECT_EQ(Vector2(c[0].x, c[0].y), Vector2(860, 490));
+  EXPECT_EQ(Vector2(c[2].x, c[2].y), Vector2(1260, 690));
+}
+
 TEST(SceneKit, PagesStartHiddenAndShowAndHideByTheirKind) {
   for (auto kind : {kit::ShowHideType::ActiveCanvasFade, kit::ShowHideType::Active}) {
     Player player;
